The header tests check that the depth read from a picture's header is right, but they say nothing about how long the read takes. A reader that became slow on large files, or on JPEGs with many segments before the frame, would still pass. We want timings for this read in the same test program: for common formats, for BMP, PNG and JPEG headers with and without a large body behind them, and for JPEG frames that sit behind one long or many short segments. Depth and device position must still be verified, and no time limit should be set.

readsHeaders opens a QBuffer on the bytes of a row, calls fileBitsPerPixel once, and compares the depth, the position and the colour class. That settles whether the answer is right. It gives no view of the cost, because a single call on a small buffer takes too little time to notice in a test run. A reader that started copying the whole device before looking at the first bytes would pass these comparisons just as before.

The cost matters because of how the program uses the value. ThumbnailResult carries a fileBitsPerPixel field, and makeThumbnail works on one picture file at a time, so the header read is probably repeated for each file in a folder. Before anyone makes that path faster, there has to be a number to compare against. This test program is the natural place for it, since it already has builders for the inputs.

I therefore add a benchmark and leave the reader alone. QBENCHMARK comes with the QTest header that the file already uses, it repeats its block until the measurement is steady enough, and it reports one figure for each data row. A hand-written loop around an elapsed timer would need its own choice of repeat count and its own output, and it would give less for more code.

I considered asserting an upper limit, either in milliseconds or in bytes read from the device. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the reader. A byte limit would be steadier, but it would fix an implementation choice that this test has no reason to dictate, and whether the reader meets such a limit for each format still has to be checked. Reporting the times and asserting only the results is the safer contract.

The first rows of the benchmark come in pairs, for BMP, PNG and JPEG. One row holds the header alone, and the other holds the same header followed by 1024 * 1024 zero bytes, which is 1048576 bytes more. The expected depth is 24 in all six rows. If the read depends only on header fields, the two times of a pair should lie close together. A wide gap means that the work grows with the file, and that is the first thing to look at when the path is slow.

The JPEG walk deserves its own rows, because the frame header can sit far into the file. The present jpeg builder can place at most one APP1 segment before the frame. The existing call jpeg(0xC0, 3, 60000) gives one segment of 60004 bytes: two for the marker, two for the length and 60000 of content. That shows the cost of skipping one long segment, but not the cost of taking many steps, which is the other way in which this walk can become expensive.

So jpeg gets a fifth parameter, app1Count, with a default of 1. For jpeg(0xC0, 3, 500, 8, 60) the segment has a length field of 502 and occupies 504 bytes, and sixty copies make 30240 bytes before the fill byte and the frame marker. With the present parameters the nearest input is jpeg(0xC0, 3, 500), which has one such segment of 504 bytes. Existing calls pass no count, so they repeat the segment once and produce the same bytes as today.

I build the segment once and call repeated() on it instead of appending in a loop. The condition on app1Size stays, so a size of 0 still adds no segment whatever the count is. The comment above the builder speaks of a single APP1 segment, and it has to mention the count. The limit of 65533 still applies to each segment separately, because each one has its own 16-bit length field.

The many-segment input also goes into the table of readsHeaders, with depth 24 and class "16000000", next to the row with the large exif. A wrong depth there then shows up in the ordinary correctness test under a clear name, and not only in the benchmark. I keep the total below the 60000 content bytes of the neighbouring row on purpose, so this row tests the number of steps and not a greater distance than the one already covered.

The remaining benchmark rows cover GIF, PPM, TIFF and TGA, plus bytes that no format claims. TGA passes its format name, since it has no signature to go by. The unrecognised row expects 0 and is worth timing because the reader probably has to try every signature before it gives up. These rows have no body, because the three pairs already answer the question about file size and more megabyte buffers would only use memory.

Inside the measured block there is only the call and the assignment of its result. The buffer is opened before it, so neither opening nor building the bytes counts towards the time. The same device serves all the repetitions, which works because fileBitsPerPixel leaves the position where it was. After the block I compare the last result with the expected depth and check that the position is 0, so that a fast but wrong answer fails. The variable starts at -1, a value that no row expects, so a result that was never assigned cannot pass for the 0 of the unrecognised row.

The comment at the top calls the Qt-written files a second data-driven test. With the benchmark standing before that test, the wording would be wrong, so I reword it and describe the benchmark there. The zero bytes stand in for pixel data and are not valid image content, which is fine here, since the reader is only asked for a depth and never decodes the picture. The ordinary run does become a little longer, because each benchmark row is repeated until it can be measured, and thirteen rows keep that modest.

@@ -3,9 +3,10 @@
  * class that follows from them. Small builder functions put headers together byte by byte and stop
  * before any pixel data, so the expected depth can rest only on header fields and, for some rows,
  * the format name passed along. A table of such headers feeds readsHeaders, which reads each
- * through a QBuffer and also checks that the device position is unchanged. A second data-driven
- * test lets Qt write real BMP and PNG files, so the reader is not measured against hand-made bytes
- * alone.
+ * through a QBuffer and also checks that the device position is unchanged. headerReadTime is a
+ * benchmark of the same call, on headers alone and on some with a large body of zero bytes behind
+ * them. Another data-driven test lets Qt write real BMP and PNG files, so the reader is not checked
+ * against hand-made bytes alone.
  */
 #include "imaging/fileheader.h"
 #include "imaging/thumbnail.h"
@@ -98,14 +99,16 @@
 }
 
 // Stops after the frame header, with no tables or scan. sofMarker picks the kind of frame, and
-// app1Size above 0 puts an APP1 segment in front of it; it must not exceed 65533, as the segment
-// length is 16 bits and counts its own two bytes.
-QByteArray jpeg(int sofMarker, int components, int app1Size = 0, int precision = 8)
+// app1Size above 0 puts app1Count APP1 segments with that many bytes of content in front of it; it
+// must not exceed 65533, as the segment length is 16 bits and counts its own two bytes.
+QByteArray jpeg(int sofMarker, int components, int app1Size = 0, int precision = 8, int app1Count = 1)
 {
     QByteArray b("\xFF\xD8", 2);
     b += QByteArray("\xFF\xE0", 2) + be16(16) + "JFIF" + QByteArray(10, 0);
-    if (app1Size)
-        b += QByteArray("\xFF\xE1", 2) + be16(app1Size + 2) + QByteArray(app1Size, 'e');
+    if (app1Size) {
+        const QByteArray app1 = QByteArray("\xFF\xE1", 2) + be16(app1Size + 2) + QByteArray(app1Size, 'e');
+        b += app1.repeated(app1Count);
+    }
     b += QByteArray("\xFF\xFF", 2); // a fill byte before the next marker
     // The frame length covers itself (2), precision (1), height and width (4), the component count
     // (1) and three bytes for each component: 8 + 9 = 17 for colour.
@@ -177,6 +180,14 @@
     // ends.
     return QByteArray("\0\0\1\0\1\0", 6) + char(16) + char(16) + char(0) + char(0) + le16(1) + le16(bits) + le32(0)
         + le32(22);
+}
+
+// The header with a body of zero bytes behind it, in place of the pixel data of a real file. It may
+// change the time a read takes, but not the depth found.
+QByteArray withBody(const QByteArray &header)
+{
+    const int bodySize = 1024 * 1024;
+    return header + QByteArray(bodySize, 0);
 }
 
 } // namespace
@@ -243,6 +254,8 @@
         // The APP1 segment pushes the frame marker beyond byte 60000, so the segments have to be
         // followed by their lengths; a look at the first few kilobytes would not find it.
         QTest::newRow("jpeg after a large exif") << jpeg(0xC0, 3, 60000) << none << 24 << "16000000";
+        // Sixty short segments of 504 bytes each: many steps to the frame instead of one long one.
+        QTest::newRow("jpeg after many segments") << jpeg(0xC0, 3, 500, 8, 60) << none << 24 << "16000000";
         QTest::newRow("pbm") << QByteArray("P4\n4 4\n") << none << 1 << "2";
         QTest::newRow("pgm") << QByteArray("P5 4 4 255\n") << none << 8 << "256";
         QTest::newRow("pgm 16") << QByteArray("P2\n4 4\n65535\n") << none << 8 << "256";
@@ -311,6 +324,47 @@
         QCOMPARE(Imaging::colorClass(bits), colorClass);
     }
 
+    // What one look at the header costs. The first rows come in pairs, the same header without and
+    // with a body, so a reader whose work grows with the size of the file shows a gap between the
+    // two. No limit is set, as the times depend on the machine.
+    void headerReadTime_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("bits");
+        const QByteArray none;
+        QTest::newRow("bmp") << bmp(24, 0) << none << 24;
+        QTest::newRow("bmp with body") << withBody(bmp(24, 0)) << none << 24;
+        QTest::newRow("png") << png(8, 2) << none << 24;
+        QTest::newRow("png with body") << withBody(png(8, 2)) << none << 24;
+        QTest::newRow("jpeg") << jpeg(0xC0, 3) << none << 24;
+        QTest::newRow("jpeg with body") << withBody(jpeg(0xC0, 3)) << none << 24;
+        // The way to the frame: one long segment against many short ones.
+        QTest::newRow("jpeg after a large exif") << jpeg(0xC0, 3, 60000) << none << 24;
+        QTest::newRow("jpeg after many segments") << jpeg(0xC0, 3, 500, 8, 60) << none << 24;
+        QTest::newRow("gif") << gifGlobal(8) << none << 8;
+        QTest::newRow("ppm") << QByteArray("P6\n# made by hand\n4 4\n255\n") << none << 24;
+        QTest::newRow("tiff") << tiff(false, 8, 3, 2) << none << 24;
+        QTest::newRow("tga") << tga(2, 24) << QByteArray("tga") << 24;
+        QTest::newRow("unknown") << QByteArray("hello world") << none << 0;
+    }
+
+    void headerReadTime()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(int, bits);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        int found = -1;
+        // The repetitions share one device, as each call leaves the position where it was.
+        QBENCHMARK {
+            found = fileBitsPerPixel(&buffer, format);
+        }
+        QCOMPARE(found, bits);
+        QCOMPARE(buffer.pos(), 0);
+    }
+
     // Qt decodes a 4-bit BMP to 8 bits; the header still says 4.
     void qtWrittenFiles_data()
     {
